When an expected download count never arrives, the count-watcher test reports it badly. For the main window, the failure only shows the number -1, which reads like a count the engine posted. For the second window, the test dereferences an empty optional, which is undefined behaviour and can take down the whole test run instead of failing one check.

A missing count should be an ordinary check failure for both windows. It should state how long the test waited and which count it expected. A wrong count should show the received and the expected number. The expected counts and waiting times stay as they are.

The count test reads UM_DOWNLOAD_COUNT messages in two different ways. For mainWindow it uses the nextCount lambda, which waits up to 20 seconds and turns an empty optional into -1. For secondWindow it calls WaitFor directly and applies -> to the result. Both work while the engine behaves, but they handle a missing message differently, and neither handles it well.

The second way is the more serious one. MessageQueue::WaitFor returns a std::optional, which is empty when no message with the requested id arrives in time. Using -> on an empty optional is undefined behaviour, so a regression in which the engine stops posting the count would not reliably produce a failed expectation. The process might crash, or the comparison might read garbage. A crash also hides the results of the tests that would have run afterwards in the same process.

The first way is safe but unclear. If no message follows the first AddTask, EXPECT_EQ(nextCount(), 1) fails after 20 seconds and reports -1 against 1. Somebody reading that has to find the lambda to learn that -1 means a time-out rather than a miscounted number of downloads. These are different faults: a time-out points at the posting of messages, while a wrong number points at the counting of tasks.

I put the wait and the comparison into one helper, NextCountIs, which returns a testing::AssertionResult. GoogleTest already prints the text of such a result when EXPECT_TRUE fails, so each call stays a single line and still explains itself. I could have reused nextCount for secondWindow by giving it a queue parameter, and that would remove the undefined behaviour. It would keep the -1, though, and the lambda could not say what was expected, because it does not know the expected value. An ASSERT_TRUE on the optional before each dereference would also be safe, but it adds a variable and a line at every use and would still need its own message.

The helper takes the wait as a parameter with a default of 20 seconds, which is what the lambda and the last secondWindow check use today. The check right after the second registration has to keep its explicit 0ms. It tests that the current count is already queued when AddCountWatcher returns, and a longer wait would let a late post pass unnoticed. The comment there mentions WaitFor with 0ms, so it needs rewording now that the call goes through the helper.

Two inputs show the difference. Suppose the second window has no count queued after registering: today the line dereferences an empty optional, while the helper fails with "no download count within 0 ms, expected 1". Suppose the main window receives 2 after the stop, where 1 is right: today the failure shows 2 against 1, and the helper says "download count 2, expected 1". For a correct message the outcome is the same in both forms, so a passing run still passes.

The comparison happens in int, after the same cast of wParam that the lambda uses. The secondWindow checks compare wParam with unsigned literals at present, but the expected values there are 1 and 0, so moving to int does not change what they accept from a sensible count. The checks remain EXPECT rather than ASSERT, since nothing after them depends on the value that was read. After a missing count the test therefore continues and can report later checks too, at the cost of possibly waiting out further time-outs.

What the test pins down must not shrink. The main window still has to see 0, 1, 2 and then 1, the second window has to see 1 at once and 0 after 3202 leaves, and the Pending checks stay beside them. The helper's failure branches do not run in a healthy build, so the way to check them is to change an expected number temporarily, or to ask for one count more than the engine posts, and read the resulting text.

@@ -58,6 +58,22 @@
             break;
     }
     return states;
+}
+
+/// Whether the next download count posted to the window is `expected`. The failure text tells a count
+/// that never came from one with another number.
+testing::AssertionResult NextCountIs(MessageQueue& window, int expected,
+                                     std::chrono::milliseconds wait = 20s)
+{
+    // WaitFor returns an empty optional on a time-out, so it is checked before wParam is read.
+    const auto message = window.WaitFor(UM_DOWNLOAD_COUNT, wait);
+    if (!message)
+        return testing::AssertionFailure()
+               << "no download count within " << wait.count() << " ms, expected " << expected;
+    const int count = static_cast<int>(message->wParam);
+    if (count != expected)
+        return testing::AssertionFailure() << "download count " << count << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Each entry of /proc/self/task is one thread of this process, so this is the process's thread
@@ -124,17 +140,13 @@
     MakeEngine();
     MessageQueue mainWindow;
     Engine().AddCountWatcher(mainWindow.Handle());
-    const auto nextCount = [&]() -> int {
-        auto message = mainWindow.WaitFor(UM_DOWNLOAD_COUNT, 20s);
-        return message ? static_cast<int>(message->wParam) : -1;
-    };
     EXPECT_EQ(mainWindow.Pending(), 1u); // posted on registration, before any change
-    EXPECT_EQ(nextCount(), 0);
+    EXPECT_TRUE(NextCountIs(mainWindow, 0));
 
     ASSERT_EQ(Engine().AddTask(Game("3201"), 0), AddTaskResult::Added);
-    EXPECT_EQ(nextCount(), 1);
+    EXPECT_TRUE(NextCountIs(mainWindow, 1));
     ASSERT_EQ(Engine().AddTask(Game("3202"), 0), AddTaskResult::Added);
-    EXPECT_EQ(nextCount(), 2);
+    EXPECT_TRUE(NextCountIs(mainWindow, 2));
     // Both gated answers have sent their first 1000 bytes. Progress has happened, so the empty
     // queue shows that progress posts no count.
     ASSERT_TRUE(m_server.WaitAtGate(2));
@@ -143,17 +155,17 @@
     // Stopping 3201 takes it out of the count, down to 1, although the task is still in the
     // engine.
     ASSERT_TRUE(Engine().SetCommand("3201", TaskCommand::Stop));
-    EXPECT_EQ(nextCount(), 1);
+    EXPECT_TRUE(NextCountIs(mainWindow, 1));
     MessageQueue secondWindow;
     Engine().AddCountWatcher(secondWindow.Handle());
-    // The second watcher gets the current count, 1, when it registers. WaitFor with 0ms only reads
+    // The second watcher gets the current count, 1, when it registers. A wait of 0ms only reads
     // what is already queued.
-    EXPECT_EQ(secondWindow.WaitFor(UM_DOWNLOAD_COUNT, 0ms)->wParam, 1u);
+    EXPECT_TRUE(NextCountIs(secondWindow, 1, 0ms));
 
     Engine().RemoveCountWatcher(mainWindow.Handle());
     m_server.ReleaseGate();
     ASSERT_TRUE(WaitForTaskLeft("3202"));
-    EXPECT_EQ(secondWindow.WaitFor(UM_DOWNLOAD_COUNT, 20s)->wParam, 0u);
+    EXPECT_TRUE(NextCountIs(secondWindow, 0));
     EXPECT_EQ(mainWindow.Pending(), 0u); // no longer watching
 }
 
